Coins that the application refuses in onOfferwallCreditReceived are meant to be offered again, but they can be lost. If the ledger cannot be written when the refusal arrives, the coins stay counted as reported and are not offered again. If an offer is completed while the delegate is still answering, a refusal erases that offer's coins. Refused coins should be offered again by a later delivery in the same process, once the ledger can be written, and coins earned meanwhile should survive. While refused coins cannot be returned, the delegate should hear onOfferwallGetCreditsFailed.

The delivery notice counts coins as taken before it offers them. It raises reported by credits, writes the ledger, and only then calls onOfferwallCreditReceived. That order is deliberate: if the write fails, nothing is offered, so the same coins cannot be handed out twice. The price is that a refusal has to be undone by a second write, and that second write is where coins get lost.

The undo is the single statement that calls ledger.write(balance) when the delegate answers false. It has two faults. It ignores the result of the write, and it writes a balance that was read before the delegate was called. Both faults break what the delegate's interface promises, namely that coins not taken are offered again later.

Take the ignored result first. Suppose the ledger holds 12.7 credited and 10 reported. The notice offers 2 coins, having stored 12 as reported. The delegate refuses, and the write of the old balance fails, for example because the disk has filled up. OfferLedger::write leaves the last good file as it was, so the file still says 12. The next delivery finds only 0.7 unreported, which is not a whole coin, and stays silent. The 2 refused coins are gone and nobody is told.

The old snapshot is the second fault. Start again from 12.7 and 10, and let an offer worth 5 coins be completed while the delegate is still answering. The ledger then holds 17.7 credited and 12 reported. On refusal the present code writes back 12.7 and 10. The 2 refused coins return, but the 5 new ones are erased. Answering from inside the callback by driving the screen is unusual, but completeOffer is public and the write is wrong whenever it happens.

For the snapshot, the cure is to treat a refusal as a correction to the ledger's present contents. I read the balance again after the delegate has answered, subtract the refused coins from reported, and write that. In the example, 17.7 and 12 become 17.7 and 10, so the next delivery offers 7 coins: the 2 refused ones and the 5 new ones.

For the failed write, something has to remember the coins, because the file does not. I considered offering first and counting afterwards, which would make a refusal need no write. The comment above the write argues against that order, and rightly: a failed write after acceptance would offer the accepted coins a second time. So I keep the order and hold refused coins in memory until the ledger accepts them.

That memory lives in a small file-local class, RefusedCoins, because a new member of OfferwallAgent would mean changing its header. Its map is keyed by the path of the ledger's file. The application key would nearly do, but the coins belong to one particular file, and the path identifies it directly. A new initialisation with another key therefore cannot move held coins to the wrong ledger.

Its refuse method always adds the coins to the map and then calls putBack, which removes the entry only after a successful write. A refusal and a retry thus follow the same path, and a second refusal before the first has been returned adds to the held amount. If reading or writing fails, the entry stays as it was and putBack answers false. When nothing is held, putBack returns before touching the file, so ordinary deliveries do no extra reading or writing.

The subtraction is limited to zero from below. If the ledger file is removed while coins are held, reading it gives an empty balance, and subtracting 2 from 0 would store a negative reported. parseOfferBalance rejects such a balance, so the next read would treat the ledger as damaged. With the limit, the stored value is 0. Lowering reported cannot break the other rule, that reported stays at or below credited.

There are two moments for a retry. Each delivery calls putBack before it reads the balance, so the returned coins are part of what it offers. In the first example, with the 2 coins held, the file goes from 12 back to 10 and the 2 coins are offered again. The other moment is just after an offer's coins have been credited, when the ledger has evidently just been written. With client-side callbacks off, a delivery might not come before the process ends, and held coins do not outlive the process, so returning them early narrows that risk. The result of this second retry does not affect the completed offer, because its credit is already stored.

The caller will notice one difference in the failure cases. When refused coins cannot be put back, the delegate gets onOfferwallGetCreditsFailed with kLedgerFailed straight after its refusal. A delivery that starts with coins still held and cannot return them fails with the same error. It must not carry on silently, since coins are owed. The description of kLedgerFailed already covers records that cannot be read or written, so no new error code is needed. A refusal whose write succeeds stays as quiet as it is today.

Once the restoring write is gone, the separate taken copy has no purpose, because it existed only to keep balance untouched for that write. I raise reported on balance itself and write that. I add no lock around the map: notices run on the main queue, and an offer is completed by a tap, which is probably handled on the main thread as well, though that is worth checking.

Tests should pin down both faults. In one, the delegate completes a 5-coin offer during its answer and then refuses; the ledger should keep the 5 coins and the next getCredits should offer the full amount. In the other, the delegate makes the ledger unwritable before refusing, which should produce the failure notice, and once writing works again getCredits should offer the refused coins once. A plain refusal followed by an acceptance should also be covered, to show that nothing is offered a third time.

@@ -3,11 +3,14 @@
  * weakly held delegate. initOfferwall has to succeed before showOfferwall or getCredits can do
  * more than answer with a failure. Completed offers go to the ledger; their coins reach the
  * delegate through deliverCredits, at once with client-side callbacks on, otherwise when
- * getCredits is called.
+ * getCredits is called. Coins the delegate refuses go back to the ledger; while it cannot be
+ * written, RefusedCoins holds them, for as long as the process runs, and they are put back later.
  */
 #include "framework/services/virtualcurrency/platform/SupersonicKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/core/MainDispatchQueue.h"
 #include "framework/services/virtualcurrency/platform/OfferwallScreen.h"
@@ -25,6 +28,39 @@
 const NetworkError kLedgerFailed = {-4, "The network's records could not be read or written."};
 
 std::string wholeCoins(double coins) { return std::to_string(static_cast<long long>(std::floor(coins))); }
+
+// The coins the delegate refused while their ledger still counts them as reported, by the path of
+// the ledger's file. Main thread only.
+class RefusedCoins {
+ public:
+  static RefusedCoins& shared() {
+    static RefusedCoins refused;
+    return refused;
+  }
+
+  // Puts the coins back at once when the ledger allows it; false when they have to wait here.
+  bool refuse(const OfferLedger& ledger, double coins) {
+    m_waiting[ledger.getPath()] += coins;
+    return putBack(ledger);
+  }
+
+  // Takes the coins waiting for this ledger off its reported ones. True when none are left
+  // waiting; otherwise they stay here for the next try.
+  bool putBack(const OfferLedger& ledger) {
+    const auto waiting = m_waiting.find(ledger.getPath());
+    if (waiting == m_waiting.end()) return true;
+    OfferBalance balance;
+    if (!ledger.read(balance)) return false;
+    // A ledger removed in the meantime reads as empty, and a negative count would damage it.
+    balance.reported = std::max(0.0, balance.reported - waiting->second);
+    if (!ledger.write(balance)) return false;
+    m_waiting.erase(waiting);
+    return true;
+  }
+
+ private:
+  std::map<std::string, double> m_waiting;
+};
 
 }  // namespace
 
@@ -64,7 +100,12 @@
     screen = OfferwallScreen::create(
         loadOfferCatalogue(),
         [this, applicationKey](const SandboxOffer& offer) {
-          if (!OfferLedger(kNetwork, applicationKey).credit(offer.coins)) return false;
+          const OfferLedger ledger(kNetwork, applicationKey);
+          if (!ledger.credit(offer.coins)) return false;
+          // The ledger could just be written, so this is a good moment for refused coins that
+          // still wait: without client-side callbacks, the process may end before a delivery.
+          // When it fails they go on waiting; the offer is credited either way.
+          RefusedCoins::shared().putBack(ledger);
           // Only after the credit is in the ledger, because the notice reads the coins from there.
           if (m_clientSideCallbacks) deliverCredits(applicationKey);
           return true;
@@ -92,7 +133,9 @@
   notify([applicationKey](OfferwallDelegate& delegate) {
     const OfferLedger ledger(kNetwork, applicationKey);
     OfferBalance balance;
-    if (!ledger.read(balance)) {
+    // Refused coins that still wait go back first, so that this delivery offers them too. If
+    // they cannot, the delivery fails rather than passing over coins that are owed.
+    if (!RefusedCoins::shared().putBack(ledger) || !ledger.read(balance)) {
       delegate.onOfferwallGetCreditsFailed(kLedgerFailed);
       return;
     }
@@ -107,15 +150,18 @@
     };
     // Counted as taken before they are offered: a failed write then offers nothing, rather
     // than coins that would be offered again.
-    OfferBalance taken = balance;
-    taken.reported += credits;
-    if (!ledger.write(taken)) {
+    balance.reported += credits;
+    if (!ledger.write(balance)) {
       delegate.onOfferwallGetCreditsFailed(kLedgerFailed);
       return;
     }
-    // Refused coins are put back by writing the balance as it was read, so the next delivery
-    // offers them again.
-    if (!delegate.onOfferwallCreditReceived(credit)) ledger.write(balance);
+    if (delegate.onOfferwallCreditReceived(credit)) return;
+    // Refused coins are put back into the ledger as it is now, not as it was read above: an
+    // offer completed while the delegate was answering must keep its coins. The next delivery
+    // offers the refused ones again.
+    if (!RefusedCoins::shared().refuse(ledger, credits)) {
+      delegate.onOfferwallGetCreditsFailed(kLedgerFailed);
+    }
   });
 }
 
